The memory fuzz target decodes the audio track only as a whole, from frame 0 to the end, in each of the three formats. Reading from the middle of the track, or a short stretch that crosses from the first stored chunk into the second, is never tried, although players and tools read audio that way.

When a whole-track decode succeeds, the target should also read parts of the track in that format and treat it as a finding if a part differs from the same stretch of the whole, or fails for any reason other than lack of memory.

The audio part of this target makes three calls to `reader.decode_audio`, each with start 0 and length `total`. The two float results are then compared with each other, while the raw result is thrown away without even keeping its status. The start offset is therefore always zero and the length is always the full track, so whatever the decoder does to find a position inside the audio is never exercised.

That is a real gap, because `startFrame` and `numFrames` exist for partial reads, and one of the library's own tools passes its own start and length in the raw format. Audio is stored in chunks of `sampleRate` frames. A read that begins inside a chunk, or ends in the next one, needs offset arithmetic that a whole-track read probably reduces to zero. A wrong offset there could return plausible but misplaced samples, which a fuzzer notices only if something compares them.

The whole track is a ready reference: a run starting at frame `start` must hold the same bytes as the whole track at that frame. I therefore add a helper, `check_audio_runs`, which takes the whole result and its format and decodes runs against it. Comparing the partial float layouts only with each other, as the present code does for the whole track, would miss an offset error common to both. Comparing with the whole track catches it and also works for raw, which has no counterpart to be compared with today.

I choose three runs: the two halves, and two frames starting at `sampleRate - 1`, which cross from the first chunk into the second. The halves cover every frame once more, and the second half normally starts away from zero. Trying every possible start would make the cost quadratic in the track length, which is a poor trade in a fuzz target. With these runs the added audio work is about one more pass over the track per format.

Take a track of 10 frames with two channels, 2 bytes per sample and a `sampleRate` of 4. The present lines request frames 0 to 9 three times and nothing else. The new lines also request frames 0 to 4, frames 5 to 9 and frames 3 to 4 in each format that succeeded. For the last run in raw, a frame is 4 bytes, so 8 bytes of the part are compared with the whole track at byte 12. If the decoder wrongly started that run at frame 4, the present target would pass, while the new check aborts whenever the bytes differ.

Small and damaged tracks need care. With `total` equal to 1, the first half is empty and is skipped, the second is the whole track, and the boundary run is skipped when it does not fit. With a `sampleRate` of 0, the unsigned subtraction wraps to the largest value, which is at or past `total`, so the run is skipped too. Testing `run.count > total - run.start` only after `run.start >= total` keeps that subtraction from wrapping. An empty track skips every run.

The layouts differ only in how many blocks there are and how large one frame is within a block. Planar has one block per channel with one float per frame; the other two have a single block holding all channels. Comparing with `memcmp` checks the bits, as the existing float check does. As for status, once the whole track has decoded, a run inside it has no documented reason to fail except memory. I accept `ZOVA_ERROR_OUT_OF_MEMORY` and treat any other failure as a finding, because silently skipping failures would hide a partial read that never works.

The raw decode now has to keep its status in `haveRaw`, so that its buffer is used only when it is valid. The runs go before the three `free_audio` calls, since they read those buffers, and each part is freed as soon as it has been compared. The opening comment mentions only the whole track, so it changes as well. This target is itself the test; a useful corpus should include a track longer than one chunk, so that the boundary run is actually reached.

@@ -1,6 +1,6 @@
 // Reading from memory: any byte string as a whole file. Every frame is read
-// in order and then out of order, and the whole audio track in all three
-// formats.
+// in order and then out of order, and the audio track, whole and in runs, in
+// all three formats.
 #include <zova/decoder.h>
 
 #include <cstdlib>
@@ -51,6 +51,42 @@
     }
 }
 
+// A run inside the track holds what the whole track, decoded in the same
+// format, holds there: each half, and two frames across the first chunk's end.
+void check_audio_runs(zova::Reader& reader, const ZOVAaudio& whole, ZOVAaudioFormat format) {
+    const ZOVAaudioParams& params = reader.info().audioParams;
+    const uint64_t total = reader.info().audioFrames;
+    const uint64_t half = total / 2;
+    const bool planar = format == ZOVA_AUDIO_FORMAT_FLOAT_PLANAR;
+    const uint64_t sampleBytes = format == ZOVA_AUDIO_FORMAT_RAW ? params.bytesPerSample : 4;
+    const uint64_t blocks = planar ? params.numChannels : 1;
+    const uint64_t frameBytes = planar ? sampleBytes : sampleBytes * params.numChannels;
+    const auto block = [planar](const ZOVAaudio& audio, uint64_t b) {
+        return planar ? reinterpret_cast<const uint8_t*>(
+                            static_cast<const float* const*>(audio.data)[b])
+                      : static_cast<const uint8_t*>(audio.data);
+    };
+    struct Run {
+        uint64_t start, count;
+    };
+    // A sample rate of 0 wraps to a start past the track, which is skipped.
+    const Run runs[] = {{0, half}, {half, total - half}, {uint64_t{params.sampleRate} - 1, 2}};
+    for (const Run& run : runs) {
+        if (run.count == 0 || run.start >= total || run.count > total - run.start)
+            continue;
+        ZOVAaudio part{};
+        const ZOVAerror status = reader.decode_audio(&part, run.start, run.count, format);
+        if (status != ZOVA_SUCCESS) {
+            FUZZ_CHECK(status == ZOVA_ERROR_OUT_OF_MEMORY);
+            continue;
+        }
+        for (uint64_t b = 0; b < blocks; b++)
+            FUZZ_CHECK(std::memcmp(block(part, b), block(whole, b) + run.start * frameBytes,
+                                   run.count * frameBytes) == 0);
+        reader.free_audio(&part);
+    }
+}
+
 void decode_audio(zova::Reader& reader) {
     const uint64_t total = reader.info().audioFrames;
     const uint64_t channels = reader.info().audioParams.numChannels;
@@ -58,7 +94,7 @@
     const bool haveInterleaved =
         reader.decode_audio(&interleaved, 0, total, ZOVA_AUDIO_FORMAT_FLOAT_INTERLEAVED) ==
         ZOVA_SUCCESS;
-    reader.decode_audio(&raw, 0, total, ZOVA_AUDIO_FORMAT_RAW);
+    const bool haveRaw = reader.decode_audio(&raw, 0, total, ZOVA_AUDIO_FORMAT_RAW) == ZOVA_SUCCESS;
     const bool havePlanar =
         reader.decode_audio(&planar, 0, total, ZOVA_AUDIO_FORMAT_FLOAT_PLANAR) == ZOVA_SUCCESS;
     // Both float layouts hold the same samples.
@@ -69,6 +105,12 @@
             for (uint64_t c = 0; c < channels; c++)
                 FUZZ_CHECK(std::memcmp(&samples[f * channels + c], &planes[c][f], 4) == 0);
     }
+    if (haveInterleaved)
+        check_audio_runs(reader, interleaved, ZOVA_AUDIO_FORMAT_FLOAT_INTERLEAVED);
+    if (haveRaw)
+        check_audio_runs(reader, raw, ZOVA_AUDIO_FORMAT_RAW);
+    if (havePlanar)
+        check_audio_runs(reader, planar, ZOVA_AUDIO_FORMAT_FLOAT_PLANAR);
     reader.free_audio(&interleaved);
     reader.free_audio(&raw);
     reader.free_audio(&planar);
